When headers.dat cannot be written, renaming a single image puts the file back under its old name, but the two commands for several images do not. A prefix change leaves the files under their new names, so their positions can be lost. A positions change stays in memory although it was reported as failed.

Both should behave like the single rename: take the change back and report one error saying why, and that nothing was changed. If some files cannot get their old names back, the error should list them. Ordinary successful runs, and deleting, stay as they are.

The store keeps two things that must agree: the PNG files in the storage folder, and headers.dat, which holds the positions of each image. A command changes the files or the in-memory list first, and the index is written afterwards. If that last write fails, the two sides disagree, and the question is what the command does about it.

StoreRename already answers that question for one image. Its own comment says that a file renamed without the index would lose its positions, so it renames the file back, sorts the list and returns a fresh Outcome with one error. StorePrefix is the same operation on many images, yet it simply returns what Finish_ gives it. A failed index write there leaves every renamed file under its new name, while the index on disk probably still holds the old ones.

Take a store with Sea--Dawn.png at positions 1 and Sea--Dusk.png at positions 4, and the typed prefix Hill. Both files become Hill--Dawn.png and Hill--Dusk.png, and then headers.dat cannot be written. At present the files stay renamed. The next program to reconcile the index with the folder finds two names it has no positions for, so the 1 and the 4 are gone. With the change, both files go back to their Sea names, the entries still carry 1 and 4, and the user reads one error ending in "Nothing was renamed."

StorePositions has the milder form of the same fault. It sets the masks in Images and then writes the index. If an image has mask 1 and the user asks for 5, a failed write leaves 5 in memory and 1 on disk. StoreHighlightedPositions would then report 5 for a change that was announced as failed, and any later command that does write the index would save that 5 without being asked to. After the change the mask in memory is 1 again.

To undo a prefix change I need to know which renames were really made, because some names in the selection can fail while others succeed. The StoreResult has only the counts, the messages, the first new name, a changed flag and a cause, and its fields belong to the header. So the loop moves into a static ChangePrefix_ that also fills a list of Renamed_ pairs, and StoreChangePrefix becomes a thin wrapper that throws the list away. Its signature and its result stay the same, which matters because the tests call it directly.

I considered working out the renames afterwards in StorePrefix, by computing each new name again and looking at what is in the list. That repeats the naming rule in a second place and cannot tell a rename just made from a file that already had that name. Recording each rename where it succeeds is simpler and exact.

An image whose new name equals its old name is not recorded, since there is nothing to take back. A name that differs only in case is recorded, because the file's spelling did change. This is why the check compares the strings exactly instead of using SameImageName.

The undo runs from the last rename to the first, the natural order for taking steps back. UndoRenames_ returns the new names that could not be undone, in the order in which they were made, and sorts the list once at the end. StoreRename can use the same helper with a single pair, so one piece of code decides how a rename is reversed. Its message text stays the same, because IndexErrorText_ builds the same words around the same reason.

StorePrefix cannot simply test whether the outcome has errors, as StoreRename does. A prefix change in which one name is taken has an error of its own, even when the index is written correctly, and undoing the successful renames in that case would be wrong. IndexFailed_ therefore compares the number of errors in the Outcome with the number of SM_ERROR messages in the StoreResult. An extra one can only come from writing the index. This relies on Finish_ passing on each error message once and writing the index last, which the comment on the index write in that function should be checked to confirm.

For the same reason the text of the failure is taken from Errors.back() and not Errors.front(). If one name of three could not be renamed and the index write fails as well, the first error tells of that name and the last one tells of headers.dat. After the undo, the command's own report is dropped along with the rest of the Outcome, because a count of renamed images would no longer be true. If no rename was recorded, the outcome is returned as it stands.

The undo itself can fail, for example when the folder has become read-only in the meantime. StoreChanged is then set, because the folder really differs from before, and the error lists the images that keep the new name instead of claiming that nothing happened. When everything goes back, StoreChanged is false and Select is empty, just as StoreRename already does it.

For positions, I take a copy of the old masks before StoreSetPositions runs, by name. Reading them all beforehand also covers a selection that contains the same name twice: both copies hold the original mask, so the order in which they are restored does not matter. Names that are not in the store are skipped, as they are when the mask is set. Restoring works only on memory, so it cannot fail halfway, and the error can always say that no positions were changed.

StoreDelete stays out of this, because a deleted file cannot be brought back. The comment at the top of the file names StoreRename as the only command that undoes its work, so it has to name all three and say why deleting differs. The window and the command-line program both pass these outcomes on for display, so they need no change; I would still check that the window's refresh copes with StoreChanged being false after a failed positions change.

Tests should make the index write fail while renames still work, and then check that the old files are present, the masks are unchanged, StoreChanged is false and there is exactly one error. A second case should combine a taken name with a successful index write, and check that the renames that succeeded remain. A third should set positions under the same failure and check that StoreHighlightedPositions gives the old mask.

@@ -2,9 +2,9 @@
  * Commands on the stored images: delete, rename, change prefix and set positions. Each public
  * command takes the store lock and runs a worker that changes the image files and the in-memory
  * list Images. The worker collects counts and messages in a StoreResult. Finish_ then turns that
- * result into an Outcome and rewrites the image index when anything changed. StoreRename also
- * undoes the file rename when the index cannot be written, because the index keeps each image's
- * positions.
+ * result into an Outcome and rewrites the image index when anything changed. The index keeps each
+ * image's positions, so StoreRename, StorePrefix and StorePositions take their change back when
+ * it cannot be written. StoreDelete does not, because a deleted file cannot be brought back.
  */
 #include "core/StoreCommands.h"
 
@@ -28,6 +28,79 @@
     m.Text = text;
     r.Messages.push_back(m);
 }
+
+// ---------------------------------------------------------------- taking a change back
+
+namespace {
+
+// One rename that was made: the name before it and the name after it.
+struct Renamed_ {
+    std::string From;
+    std::string To;
+};
+
+// The positions an image had before a command changed them.
+struct OldPositions_ {
+    std::string Name;
+    int32_t Positions;
+};
+
+}  // namespace
+
+// Whether o, made by Finish_ from r, has an error beyond those of r: the failed index write.
+static bool IndexFailed_(const StoreResult& r, const Outcome& o)
+{
+    TRACE("StoreCommands.IndexFailed_");
+    size_t own = 0;
+    for (const StoreMessage& m : r.Messages) {
+        if (m.Kind == SM_ERROR) ++own;
+    }
+    return o.Errors.size() > own;
+}
+
+// The error text of a command that was taken back; what says which command, why is the error of
+// the index write.
+static std::string IndexErrorText_(const std::string& what, const std::string& why)
+{
+    TRACE("StoreCommands.IndexErrorText_");
+    return what + ": the image list " + IMAGE_INDEX_FILE + " could not be written: " + why;
+}
+
+// Gives the renamed images their old names back, the last one first. Returns the new names that
+// could not be undone, in the order they were made; empty when every file has its old name.
+static std::vector<std::string> UndoRenames_(const std::vector<Renamed_>& done)
+{
+    TRACE("StoreCommands.UndoRenames_");
+    std::vector<std::string> stuck;
+    for (size_t k = done.size(); k-- > 0;) {
+        if (!RenameImage(done[k].To, done[k].From)) stuck.insert(stuck.begin(), done[k].To);
+    }
+    ImageListSort(Images);
+    return stuck;
+}
+
+// The present positions of the named images; unknown names are left out.
+static std::vector<OldPositions_> RememberPositions_(const std::vector<std::string>& names)
+{
+    TRACE("StoreCommands.RememberPositions_");
+    std::vector<OldPositions_> old;
+    for (const std::string& name : names) {
+        int32_t i = ImageListFind(Images, name);
+        if (i != Undef) old.push_back(OldPositions_{name, Images->Items[i]->Positions});
+    }
+    return old;
+}
+
+static void RestorePositions_(const std::vector<OldPositions_>& old)
+{
+    TRACE("StoreCommands.RestorePositions_");
+    for (const OldPositions_& p : old) {
+        int32_t i = ImageListFind(Images, p.Name);
+        if (i != Undef) Images->Items[i]->Positions = p.Positions;
+    }
+}
+
+// ---------------------------------------------------------------- the workers
 
 StoreResult StoreDeleteImages(const std::vector<std::string>& names)
 {
@@ -124,9 +197,11 @@
     return NameBeforeSeparator(currentName, false);
 }
 
-StoreResult StoreChangePrefix(const std::vector<std::string>& names, const std::string& typed)
-{
-    TRACE("StoreCommands.StoreChangePrefix");
+// The work of StoreChangePrefix; done gets the renames made, in order, so they can be undone.
+static StoreResult ChangePrefix_(const std::vector<std::string>& names, const std::string& typed,
+                                 std::vector<Renamed_>& done)
+{
+    TRACE("StoreCommands.ChangePrefix_");
     StoreResult r;
     if (names.empty()) {
         Add_(r, SM_WARNING, "No images selected.");
@@ -143,6 +218,8 @@
         const bool taken = fs::exists(GetStorageDir() + newName, ec) && !SameImageName(name, newName);
         if (!taken && RenameImage(name, newName)) {
             ++r.Succeeded;
+            // A name that stays exactly as it was leaves nothing to undo.
+            if (name != newName) done.push_back(Renamed_{name, newName});
             // The first renamed image becomes the one to select.
             if (r.SelectName.empty()) r.SelectName = newName;
         } else {
@@ -164,6 +241,13 @@
     return r;
 }
 
+StoreResult StoreChangePrefix(const std::vector<std::string>& names, const std::string& typed)
+{
+    TRACE("StoreCommands.StoreChangePrefix");
+    std::vector<Renamed_> done;
+    return ChangePrefix_(names, typed, done);
+}
+
 int StoreHighlightedPositions(const std::vector<std::string>& names)
 {
     TRACE("StoreCommands.StoreHighlightedPositions");
@@ -254,14 +338,13 @@
     // The index keeps the image's positions: a file renamed without it would lose them, so the
     // file goes back to its old name.
     const std::string why = o.Errors.front();
-    const bool back = RenameImage(r.SelectName, currentName);
-    ImageListSort(Images);
+    const bool back = UndoRenames_({Renamed_{currentName, r.SelectName}}).empty();
     o = Outcome();
     // StoreChanged stays set only when the rename back failed, leaving the folder different from
     // before.
     o.StoreChanged = !back;
-    OutcomeFail(o, "Couldn't rename \"" + currentName + "\" to \"" + r.SelectName + "\": the image list " +
-                       IMAGE_INDEX_FILE + " could not be written: " + why + (back ? " Nothing was renamed." : ""));
+    OutcomeFail(o, IndexErrorText_("Couldn't rename \"" + currentName + "\" to \"" + r.SelectName + "\"", why) +
+                       (back ? " Nothing was renamed." : ""));
     return o;
 }
 
@@ -270,7 +353,27 @@
     TRACE("StoreCommands.StorePrefix");
     const StoreLockScope lock(LOCK_STORE, true);
     if (!lock.Held) return StoreLockBusy();
-    return Finish_(StoreChangePrefix(names, typed));
+    std::vector<Renamed_> done;
+    const StoreResult r = ChangePrefix_(names, typed, done);
+    Outcome o = Finish_(r);
+    // Names that could not be renamed are no reason to undo the others; only a failed index write
+    // is. With no rename made, the errors stand as they are.
+    if (done.empty() || !IndexFailed_(r, o)) return o;
+    // The index error comes last, after the error that names the failed renames.
+    const std::string why = o.Errors.back();
+    const std::vector<std::string> stuck = UndoRenames_(done);
+    o = Outcome();
+    // As in StoreRename: set only when the folder is left different from before.
+    o.StoreChanged = !stuck.empty();
+    std::string text = IndexErrorText_("Couldn't change the prefix", why);
+    if (stuck.empty()) {
+        text += " Nothing was renamed.";
+    } else {
+        text += "\r\nImages that keep the new name:";
+        for (const std::string& name : stuck) text += "\r\n" + name;
+    }
+    OutcomeFail(o, text);
+    return o;
 }
 
 Outcome StorePositions(const std::vector<std::string>& names, int mask)
@@ -279,7 +382,16 @@
     const StoreLockScope lock(LOCK_STORE, true);
     if (!lock.Held) return StoreLockBusy();
     StoreResult r;
+    const std::vector<OldPositions_> old = RememberPositions_(names);
     // The index is written only when at least one named image was found.
     r.Changed = StoreSetPositions(names, mask) > 0;
-    return Finish_(r);
-}
+    Outcome o = Finish_(r);
+    if (!IndexFailed_(r, o)) return o;
+    // Masks left in the list would be saved by the next command that writes the index, although
+    // this one failed.
+    const std::string why = o.Errors.back();
+    RestorePositions_(old);
+    o = Outcome();
+    OutcomeFail(o, IndexErrorText_("Couldn't set the positions", why) + " No positions were changed.");
+    return o;
+}
